The recovery journal tests cover the moment an area is kept and one restore that succeeds, but hardly what happens in between. Nothing checks that the entry survives when the enclosure is pulled again during the restore, or when the operator reruns the update before restoring. The erase-only case merely counts one open entry, and its comment contradicts the journal's rule of one open entry per unit. Please cover these situations for both procedures, show that the erase-only entry can still be restored, and check that an unwritable journal does not cost the device its area. That entry may be the last copy of the device's configuration.

The journal exists for one situation: the flash no longer holds the configuration area, and the entry on disk is the last copy. The tests should therefore be strictest about the time between the failed run and the successful restore. At present, APulledEnclosureIsRecoveredFromTheJournal goes straight from the pull to a restore that works, so it says nothing about an entry that has to wait.

RestoreFromJournal is documented to close the entry only when the restore function returns 1. The present lines call it once, with a restore that is expected to succeed, and then look at the area and at the open list. An implementation that closed the entry whatever the restore returned would pass that test. It would also destroy the last copy the first time a cable comes loose during a restore.

The second gap is the rerun. After a pulled enclosure, an operator may well plug it in and press Run again without restoring anything. The procedure then reads whatever is left in the flash as the device's area. The journal's contract says that while one entry waits for a unit, nothing is added and nothing is replaced, so the first entry has to come through that rerun untouched.

The erase-only test comes close to this, because it runs UpdateFlashWithNvram a second time and then compares the number of open entries with 1. A count cannot tell which entry is there. Its comment also says that the rerun keeps the erased bytes in an entry of its own and closes it, which does not agree with the rule of one open entry per unit. I want the comment to follow that rule and the check to identify the entry.

A concrete example shows the difference. Suppose the rerun overwrote the waiting entry with the area it has just read, 4096 bytes of 0xFF. The list would still hold one entry, so the present comparison of 1u with the size passes. With the new lines, the Area of the remaining entry is compared with the one taken from the journal before the rerun. That comparison fails, because the first entry holds rig.config and the other holds erased bytes.

The same holds for a faulty close. If the entry were removed after a restore that returned 0, the present lines would never notice, because their restore is expected to return 1. In the new case the first restore must not return 1, and the listing must then still have exactly one entry with the same Name and Area. An empty listing stops the helper at its size assertion.

For the interrupted restore I arm an Unplug fault on the first command that starts with 0xFF, 0x04. I considered faulting a write instead, but that would tie the test to how the restore divides its programming on each part. RestoreKeptArea begins by reading the area, and a serial-flash read on these bridges is an FF 04 command, so the enclosure goes away early whichever part is fitted. I expect a result other than 1 rather than exactly 0, because the documentation only defines what 1 means.

The fault has to be armed after the chip check has been repeated. SettleFlashFacts sends device commands of its own, and an Unplug armed before it could fire there instead of in the restore. For that reason, plugging back in, clearing the faults and settling the flash facts belong together in one helper, and RestoreEntry contains only the opening of the flash and the restore itself.

I put the second pull and the rerun into one test that loops over kCases, rather than writing two tests. The sequence is a plausible one for an operator: the restore is cut short, the update is started over, and only then is the area put back. Checking the entry after each step still shows which step lost it. The final restore shows that the area is usable after both, since the flash must equal rig.config and the journal must be clean.

Both tests need the same beginning, so the pull, the replug and the check of the entry move into PullOutOfUpdate. It returns an optional, and gtest's ASSERT macros need a function returning void, so the failed plug becomes ADD_FAILURE with an early return. That return matters, because FlashRange looks up the plugged enclosure and must not be called when there is none. The comparison showing that the pull really took the area becomes an EXPECT_NE, which still fails the test.

Capturing standard output would otherwise be repeated around every run, so RunQuietly wraps it and returns the procedure's result. The test for runs that end with the area in place uses it as well, and its expectations stay as they are. The rerun needs the result: expecting 1 shows that the update went past its early stops, so the check on the waiting entry is not satisfied merely because nothing happened. For UpdateSerialFlash, 1 means that the programming loop ran, and for UpdateFlashWithNvram it means that the erase was reached.

In the erase-only test I also carry the story to its end. After the rerun, the first entry is restored, the first kNvramAreaBytes of the flash must equal rig.config, and the journal must be clean. The faults are already cleared before the rerun, so the refused writes no longer stand in the way. No replug is needed here, because in this case the enclosure never leaves.

The test with the unwritable journal checks the return value, the status text and the debug line, but not the thing the journal is there to protect. The run is supposed to go on as it would without a journal, and that includes keeping the area in memory and putting it back. Comparing the first kNvramAreaBytes with rig.config states this directly, so a run that reported success while losing the area would be caught.

No product code has to change, since every expectation rests on the documented contracts of the journal, the restore and the two procedures. I have not asserted a debug line for the rerun whose entry is refused. Its text is probably the same as for an unwritable folder, but that still has to be checked and is not needed to prove that the entry survives. The comment at the top gains the two situations, so that a reader knows the waiting entry is part of what these tests guard.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial-flash procedures' kept configuration area in the recovery journal, end to end over
 // simulated flash: an enclosure pulled after the erase leaves the area in the journal, and it is
-// put back from there once the enclosure is plugged in again; a run that ends with the area in
-// place leaves no entry behind.
+// put back from there once the enclosure is plugged in again. The entry outlives a restore cut
+// short and an update started over before the restore; a run that ends with the area in place
+// leaves no entry of its own behind.
 
 #include "src/update/journal/kept_area_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/update/flash_write_access.h"
 #include "src/update/journal/kept_area_restore.h"
@@ -55,37 +58,70 @@
                                         static_cast<std::uint32_t>(entry.Area.size())});
 }
 
+// What the front end does once the chip check ran: the flash opened for writing, then the restore.
+int RestoreEntry(SerialFlashRig& rig, RecoveryJournal& journal, const JournalEntry& entry) {
+  return RestoreFromJournal(journal, entry, [&rig](const JournalEntry& kept) {
+    return OpenFlashForWrite(rig.window, rig.path, StatusStyle::Post) == 1 &&
+                   RestoreOnSerialFlash(rig.path, kept) == 1
+               ? 1
+               : 0;
+  });
+}
+
+// One run of a procedure, with its console lines kept out of the test's output.
+int RunQuietly(Procedure procedure, SerialFlashRig& rig) {
+  ::testing::internal::CaptureStdout();
+  const int result = procedure(rig.window, rig.path);
+  ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Plugs a pulled enclosure in again, with no fault left armed, and repeats the chip check.
+bool PlugBackIn(SerialFlashRig& rig) {
+  rig.system.Faults().Clear();
+  if (!rig.system.Plug(rig.path)) {
+    return false;
+  }
+  rig.SettleFlashFacts();
+  return true;
+}
+
+// Pulls the enclosure out of the case's update after the area's erase and plugs it in again.
+// Returns the entry that keeps the area; nothing, with a failure recorded, when there is none.
+std::optional<JournalEntry> PullOutOfUpdate(const JournalCase& c, SerialFlashRig& rig,
+                                            const RecoveryJournal& journal) {
+  const std::vector<std::uint8_t> image = rig.WriteImage(c.ImageSize);
+  rig.ArmFault({0xFF, 0x04, c.PulledAt}, c.Nth, FaultKind::Unplug);
+  RunQuietly(c.Run, rig);
+  if (!PlugBackIn(rig)) {
+    ADD_FAILURE() << "the enclosure could not be plugged in again";
+    return std::nullopt;
+  }
+  EXPECT_NE(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes))
+      << "the pull took the area";
+  return OneOpenEntry(
+      journal, DeviceOf(rig),
+      {c.ProcedureName, rig.config, c.Device.ConfigOffset, Sha256Of(image.data(), image.size())});
+}
+
+// The one open entry is still `kept`, with the same area.
+void ExpectStillOpen(const RecoveryJournal& journal, const JournalEntry& kept) {
+  const JournalListing listing = journal.List();
+  ASSERT_EQ(1u, listing.Open.size());
+  EXPECT_EQ(kept.Name, listing.Open[0].Name);
+  EXPECT_EQ(kept.Area, listing.Open[0].Area);
+}
+
 TEST(KeptAreaJournal, APulledEnclosureIsRecoveredFromTheJournal) {
   for (const JournalCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     SerialFlashRig rig(c.Device);
-    const std::vector<std::uint8_t> image = rig.WriteImage(c.ImageSize);
     RecoveryJournal journal(rig.dir.path() / "journal");
     ScopedJournalRun run(journal, DeviceOf(rig));
-    rig.ArmFault({0xFF, 0x04, c.PulledAt}, c.Nth, FaultKind::Unplug);
-    ::testing::internal::CaptureStdout();
-
-    c.Run(rig.window, rig.path);
-
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rig.system.Plug(rig.path));
-    rig.system.Faults().Clear();
-    ASSERT_NE(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes))
-        << "the pull took the area";
-    const std::optional<JournalEntry> open = OneOpenEntry(
-        journal, DeviceOf(rig),
-        {c.ProcedureName, rig.config, c.Device.ConfigOffset, Sha256Of(image.data(), image.size())});
+    const std::optional<JournalEntry> open = PullOutOfUpdate(c, rig, journal);
     ASSERT_TRUE(open);
 
-    // What the front end does first: the chip check, then the flash opened for writing.
-    rig.SettleFlashFacts();
-    const auto restore = [&rig](const JournalEntry& entry) {
-      return OpenFlashForWrite(rig.window, rig.path, StatusStyle::Post) == 1 &&
-                     RestoreOnSerialFlash(rig.path, entry) == 1
-                 ? 1
-                 : 0;
-    };
-    EXPECT_EQ(1, RestoreFromJournal(journal, *open, restore));
+    EXPECT_EQ(1, RestoreEntry(rig, journal, *open));
     EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
     EXPECT_TRUE(journal.List().Open.empty());
   }
@@ -103,14 +139,37 @@
         // A stop after the area's erase, which the restore repairs.
         rig.ArmFault({0xFF, 0x04, c.PulledAt}, c.Nth, FaultKind::Fail);
       }
-      ::testing::internal::CaptureStdout();
-
-      c.Run(rig.window, rig.path);
-
-      ::testing::internal::GetCapturedStdout();
+
+      RunQuietly(c.Run, rig);
+
       EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
       ExpectJournalClean(journal);
     }
+  }
+}
+
+TEST(KeptAreaJournal, TheEntryStaysUntilARestorePutsTheAreaBack) {
+  for (const JournalCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    SerialFlashRig rig(c.Device);
+    RecoveryJournal journal(rig.dir.path() / "journal");
+    ScopedJournalRun run(journal, DeviceOf(rig));
+    const std::optional<JournalEntry> open = PullOutOfUpdate(c, rig, journal);
+    ASSERT_TRUE(open);
+
+    // Pulled out again, at the first flash command of the restore.
+    rig.ArmFault({0xFF, 0x04}, 1, FaultKind::Unplug);
+    EXPECT_NE(1, RestoreEntry(rig, journal, *open));
+    ExpectStillOpen(journal, *open);
+    ASSERT_TRUE(PlugBackIn(rig));
+
+    // The update started over instead: what the flash now holds must not replace the kept area.
+    EXPECT_EQ(1, RunQuietly(c.Run, rig));
+    ExpectStillOpen(journal, *open);
+
+    EXPECT_EQ(1, RestoreEntry(rig, journal, *open));
+    EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
+    ExpectJournalClean(journal);
   }
 }
 
@@ -131,9 +190,13 @@
 
   rig.system.Faults().Clear();
   EXPECT_EQ(1, UpdateFlashWithNvram(rig.window, rig.path));
-  // The rerun keeps what the flash now holds (erased bytes) in an entry of its own and closes it;
-  // the first entry stays for the operator to restore.
-  EXPECT_EQ(1u, journal.List().Open.size());
+  // The rerun finds only erased bytes in the flash. A unit has one open entry at a time, so they
+  // do not replace the first one, which stays for the operator to restore.
+  ExpectStillOpen(journal, open[0]);
+
+  EXPECT_EQ(1, RestoreEntry(rig, journal, open[0]));
+  EXPECT_EQ(rig.config, rig.FlashRange(0, kNvramAreaBytes));
+  ExpectJournalClean(journal);
 }
 
 TEST(KeptAreaJournal, AJournalThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -146,6 +209,7 @@
   EXPECT_EQ(1, UpdateFlashWithNvram(rig.window, rig.path));
 
   EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+  EXPECT_EQ(rig.config, rig.FlashRange(0, kNvramAreaBytes));
   const auto debug = ProcedureDebugLines(rig.platform.DebugLines());
   ASSERT_EQ(1u, debug.size());
   EXPECT_EQ(0u,
